The PLC connection and channel tests restate the same expected text many times over. In the rack-and-slot cases each refused connection spells out its failure twice, once as reported and once as traced, and the trace lines common to the cases are copied from case to case. The same trace lines and the idle columns of a hex dump recur in the LOGO! and channel-reading tests, and starting over inside a test takes two calls in the right order. Please state each of these expectations once, so that a case shows only what sets it apart. All present checks must stay as strict as they are.

The rack-and-slot test is where the repetition costs most. Its table has seven members per case, and two of them follow from the others. Connected is true exactly when Error is nullptr, in all five cases. Trace is a full list of lines that begins with "SPS Connection-Type: PG", continues with "SPS Connection failed - Retry" exactly when Attempts is 2, and ends either in the three lines of a standing connection or in one failure line. A reader who wants to know how "connected despite a code" differs from "both refused" has to compare two lists of strings to find that the retry line is missing.

The failure line repeats Error as well. For "both refused" the table holds "Unit Connection: SPS ISO : Connection error" as the report and "SPS Unit Connection --> SPS ISO : Connection error" as the trace line. PlcFailureTexts already knows how the two relate: it replaces the first ": " with " --> " and puts "SPS " in front. That rule sits inline in its loop, so the connection tests cannot use it and write both forms by hand.

I therefore move the rule into a small free function, TracedFailure, beside ChannelOf in the anonymous namespace. It takes the report by value, because replace works in place. For "Unit Connection: SPS Library Error (-1)" it gives "SPS Unit Connection --> SPS Library Error (-1)", which is the literal that the table and the LOGO! test hold today. The comment about the later colon moves with it, since the ISO text contains " : " and only the first match of ": " may change.

That first match deserves care. In "Unit Connection: SPS ISO : Connection error" the first ": " stands right after "Unit Connection", so the colon after ISO is left alone. A report without any ": " would make find return npos, and replace would then throw std::out_of_range. The test would fail visibly, which suits a helper whose argument is always a reported failure, so I add no branch for it.

The lines of a standing connection get the same treatment in ConnectedTrace. The rack-and-slot cases and the LOGO! case both expect "PDU Requested = 480" and "PDU Negotiated = 240" after a "SPS Connected: " line that differs only in its tail. The function takes that tail, "10.0.0.1 Rack=0, Slot=2" in one test and "10.0.0.1, LTsap=4d.57, RTsap=4D.57" in the other, and returns all three lines. The spelling of the TSAPs stays in the LOGO! test, because showing that the trace keeps the letter case is part of what that test is about.

With these two in place, a rack-and-slot case needs only its name, the scripted results, the scripted flags, the number of attempts and the error. Each case then fits on one line, and the table can be read as a table. The loop builds the expected trace from those members and compares it whole with Trace(), so a missing, surplus or misplaced line still fails the case.

Two cases show that the expectation comes out the same. "retry accepted" has Results {-1, 0}, two attempts and no error. Its present list is the connection type, the retry line, the connected line and the two PDU lines, five in all. The loop starts with the connection type, appends the retry line because Attempts is 2, and appends the three lines from ConnectedTrace, which gives the same five in the same order. "connected despite a code" has one attempt and an error, so it yields the connection type and the traced ISO failure, the two lines it lists now.

Deriving expectations inside a test can hide a mistake if the derivation copies the code under test. Here it does not: the loop decides from Attempts and Error, which the table still states outright, and never from the scripted codes or flags. The rule that the code and the flag decide separately therefore remains something the table asserts. I stop short of deriving Attempts from Results and ConnectedFlags for the same reason, because that would rebuild the retry rule in the test.

Starting over is the next repetition. The rack-and-slot loop and the LOGO! test both call TearDown and then SetUp, and the order matters, because the framework has already run SetUp once and will run TearDown once more at the end. The explanation stands only in the rack-and-slot loop. I put the pair into a fixture method, Renew, with that explanation next to it, and the loop keeps only its own reason, that leftovers of earlier cases would spoil the exact comparisons. The fixture's class comment tells tests to call TearDown and SetUp themselves, so it has to point to Renew instead.

Splitting the rack-and-slot cases into separate TEST_F bodies, or making them a parameterised test, would also remove the need to start over there. It would change the test names and spread a five-row table over far more text, though, and the LOGO! test would still need a second start. One method that serves both tests is the smaller step.

The channel-reading test repeats itself in two ways. Each of its three dump lines spells out the same run of dots after a single byte, and a reader has to trust that the runs are equally long. The test itself notes that a dump row has 14 columns of three characters, so one byte leaves 13 idle columns. A DumpOfOneByte function holds that run once. For "2A" it returns "DMP 2A" followed by two blanks and the 13 pairs of dots, the same text as the present literal, and the three requests now stand next to the bytes that answer them.

The other repetition is the search in out for a piece of the document, written as EXPECT_NE against std::string::npos. It occurs five times in a row in the channel-reading test and once more in the rack-and-slot loop, and only the latter prints out when it fails. I make it a fixture method, ExpectWritten, that prints the wanted text and the whole output.

That method has one cost: a failure is now reported at the line inside the fixture, not at the caller's line. The message names the missing text, and the five texts in the channel-reading test differ from each other, so the failing check can still be identified. In the rack-and-slot loop SCOPED_TRACE adds the case name. A macro would keep the caller's line, but I do not think that gain justifies one here.

The work is done when the same inputs meet the same expectations. The attempt count, the single SetConnectionType 1 call, the recorded pause of 2000 ms after a first failure, the emptiness of out on success and the whole-trace comparisons all stay as exact checks. No scripted code, flag or byte changes, and no new behaviour needs a test of its own. What has to be checked after the change is that these tests still pass, and that a deliberately wrong error text in one row fails that row both in the trace and in the document.

@@ -21,8 +21,8 @@
 // Checks connecting, reading and error reporting against scripted return codes, flags and bytes.
 // Tests script Fake(), drive session_ through Connect or Read, then compare the calls the fake
 // logged, the trace file and the text in out. Trace closes the log before reading it, so it
-// belongs after the last traced action. Tests with several connections call TearDown and SetUp
-// themselves, which renews session, fake and log but keeps document_ and home_.
+// belongs after the last traced action. Tests with several connections call Renew between them,
+// which gives a new session, fake and log but keeps document_ and home_.
 class PlcFake : public testing_support::SensorTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,16 @@
     CloseTraceLog();
     return testing_support::TraceTexts(testing_support::ReadFile(home_ / "Profiler.Trc"));
   }
+  // Starts over within a test. The framework has already run SetUp, so this undoes that first and
+  // leaves the last SetUp to the framework's TearDown.
+  void Renew() {
+    TearDown();
+    SetUp();
+  }
+  // A failure is reported at the line in here, so the message names the text that is missing.
+  void ExpectWritten(const std::string& text) const {
+    EXPECT_NE(out.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << out;
+  }
   // The connection, its failure written as the run sequence writes it.
   bool Connect() {
     const Outcome connected = ConnectPlc(*session_);
@@ -71,6 +81,22 @@
   channel.Entry = entry;
   channel.Name = ChannelNameOf(entry, areaName, db);
   return channel;
+}
+
+// The trace line of a failure, from its report "<operation>: <error text>": the first ": " is
+// swapped for an arrow and "SPS " put in front; a later colon inside the error text stays.
+std::string TracedFailure(std::string report) {
+  return "SPS " + report.replace(report.find(": "), 2, " --> ");
+}
+
+// What the trace says of a connection that stands: how it was made, then the fake's PDU lengths.
+Lines ConnectedTrace(const std::string& connection) {
+  return {"SPS Connected: " + connection, "PDU Requested = 480", "PDU Negotiated = 240"};
+}
+
+// The dump line of a read that gave one byte, `hex` its two digits: the other 13 columns are idle.
+std::string DumpOfOneByte(const std::string& hex) {
+  return "DMP " + hex + "  .. .. .. .. .. .. .. .. .. .. .. .. ..";
 }
 
 }  // namespace
@@ -98,10 +124,7 @@
     document.Error(failure);
     EXPECT_TRUE(document.ErrorSeen());
     EXPECT_EQ(OutLines(), (Lines{"<Error>1</Error>", std::string("<Text>") + c.Report + "</Text>", ""}));
-    std::string traced = c.Report;
-    // The trace line is the report with its first ": " swapped for an arrow and "SPS " put in
-    // front; the later colon inside the ISO text stays.
-    trace.push_back("SPS " + traced.replace(traced.find(": "), 2, " --> "));
+    trace.push_back(TracedFailure(c.Report));
   }
   out.clear();
   EXPECT_EQ(PlcFailure(0, "Unit Connection"), "");
@@ -117,68 +140,33 @@
     const char* Name;
     std::deque<int> Results;
     std::deque<int> ConnectedFlags;
-    bool Connected;
     int Attempts;
-    Lines Trace;
-    const char* Error;
+    const char* Error;  // as the document reports it; null when the connection stands
   } cases[] = {
-      {"first attempt",
-       {0},
-       {},
-       true,
-       1,
-       {"SPS Connection-Type: PG", "SPS Connected: 10.0.0.1 Rack=0, Slot=2", "PDU Requested = 480",
-        "PDU Negotiated = 240"},
-       nullptr},
-      {"retry accepted",
-       {-1, 0},
-       {},
-       true,
-       2,
-       {"SPS Connection-Type: PG", "SPS Connection failed - Retry", "SPS Connected: 10.0.0.1 Rack=0, Slot=2",
-        "PDU Requested = 480", "PDU Negotiated = 240"},
-       nullptr},
-      {"both refused",
-       {-1, 0x00010000},
-       {},
-       false,
-       2,
-       {"SPS Connection-Type: PG", "SPS Connection failed - Retry",
-        "SPS Unit Connection --> SPS ISO : Connection error"},
-       "Unit Connection: SPS ISO : Connection error"},
-      {"connected despite a code",
-       {0x00010000},
-       {1},
-       false,
-       1,
-       {"SPS Connection-Type: PG", "SPS Unit Connection --> SPS ISO : Connection error"},
-       "Unit Connection: SPS ISO : Connection error"},
-      {"code 0 but not connected",
-       {0, -1},
-       {0},
-       false,
-       2,
-       {"SPS Connection-Type: PG", "SPS Connection failed - Retry", "SPS Unit Connection --> SPS Library Error (-1)"},
-       "Unit Connection: SPS Library Error (-1)"},
+      {"first attempt", {0}, {}, 1, nullptr},
+      {"retry accepted", {-1, 0}, {}, 2, nullptr},
+      {"both refused", {-1, 0x00010000}, {}, 2, "Unit Connection: SPS ISO : Connection error"},
+      {"connected despite a code", {0x00010000}, {1}, 1, "Unit Connection: SPS ISO : Connection error"},
+      {"code 0 but not connected", {0, -1}, {0}, 2, "Unit Connection: SPS Library Error (-1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The framework has already run SetUp, so each case undoes that first and leaves the last
-    // SetUp to the framework's TearDown. Otherwise calls, pauses and trace lines of earlier cases
-    // would spoil the exact comparisons.
-    TearDown();
-    SetUp();
+    // Calls, pauses and trace lines of earlier cases would spoil the exact comparisons.
+    Renew();
     Fake().ConnectResults = c.Results;
     Fake().ConnectedFlags = c.ConnectedFlags;
-    EXPECT_EQ(Connect(), c.Connected);
+    const bool connected = c.Error == nullptr;
+    EXPECT_EQ(Connect(), connected);
     EXPECT_EQ(Fake().Count("ConnectTo 10.0.0.1 0 2"), c.Attempts);
     EXPECT_EQ(Fake().Count("SetConnectionType 1"), 1);
     EXPECT_EQ(sleeps, c.Attempts == 2 ? std::vector<int>{2000} : std::vector<int>{});
-    EXPECT_EQ(Trace(), c.Trace);
-    EXPECT_EQ(out.empty(), c.Error == nullptr);
-    if (c.Error != nullptr) {
-      EXPECT_NE(out.find(c.Error), std::string::npos) << out;
-    }
+    Lines trace{"SPS Connection-Type: PG"};
+    if (c.Attempts == 2) trace.push_back("SPS Connection failed - Retry");
+    const Lines ending = connected ? ConnectedTrace("10.0.0.1 Rack=0, Slot=2") : Lines{TracedFailure(c.Error)};
+    trace.insert(trace.end(), ending.begin(), ending.end());
+    EXPECT_EQ(Trace(), trace);
+    EXPECT_EQ(out.empty(), connected);
+    if (!connected) ExpectWritten(c.Error);
   }
 }
 
@@ -201,10 +189,8 @@
   // called.
   EXPECT_EQ(Fake().Calls,
             (Lines{"SetConnectionParams 10.0.0.1 19799 19799", "Connect", "GetPduLength", "GetPduLength"}));
-  EXPECT_EQ(Trace(), (Lines{"SPS Connected: 10.0.0.1, LTsap=4d.57, RTsap=4D.57", "PDU Requested = 480",
-                            "PDU Negotiated = 240"}));
-  TearDown();
-  SetUp();
+  EXPECT_EQ(Trace(), ConnectedTrace("10.0.0.1, LTsap=4d.57, RTsap=4D.57"));
+  Renew();
   session_->Settings.PlcType = "LOGO!";
   // The second half is one digit short, so the TSAP becomes 0; the connection is still tried, once
   // and without a pause.
@@ -213,7 +199,7 @@
   EXPECT_FALSE(Connect());
   EXPECT_EQ(Fake().Calls, (Lines{"SetConnectionParams 10.0.0.1 0 0", "Connect"}));
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_EQ(Trace(), (Lines{"SPS Unit Connection --> SPS Library Error (-1)"}));
+  EXPECT_EQ(Trace(), (Lines{TracedFailure("Unit Connection: SPS Library Error (-1)")}));
 }
 
 TEST(HexWord, Values) {
@@ -277,15 +263,14 @@
   Read(ChannelOf("DB", 12, 5, "DB12:Level;a;b"));
   Read(ChannelOf("MB", 0, 0, "MB0:zero"));
   EXPECT_EQ(Fake().Calls, (Lines{"EBRead 10 1", "DBRead 5 12 1", "MBRead 0 1"}));
-  EXPECT_EQ(Trace(),
-            (Lines{"Get EB: Start=10, Items=1, Size=1", "DMP 2A  .. .. .. .. .. .. .. .. .. .. .. .. ..",
-                   "Get DBase=5,DB: Start=12, Items=1, Size=1", "DMP FF  .. .. .. .. .. .. .. .. .. .. .. .. ..",
-                   "Get MB: Start=0, Items=1, Size=1", "DMP 00  .. .. .. .. .. .. .. .. .. .. .. .. .."}));
-  EXPECT_NE(out.find("<Channel>EB10:Door open</Channel>"), std::string::npos);
-  EXPECT_NE(out.find("<Value>42</Value>"), std::string::npos);
-  EXPECT_NE(out.find("<Channel>DB5.DBB12:Level</Channel>"), std::string::npos);
-  EXPECT_NE(out.find("<Value>255</Value>"), std::string::npos);
-  EXPECT_NE(out.find("<Channel>MB0:zero</Channel>"), std::string::npos);
+  EXPECT_EQ(Trace(), (Lines{"Get EB: Start=10, Items=1, Size=1", DumpOfOneByte("2A"),
+                            "Get DBase=5,DB: Start=12, Items=1, Size=1", DumpOfOneByte("FF"),
+                            "Get MB: Start=0, Items=1, Size=1", DumpOfOneByte("00")}));
+  ExpectWritten("<Channel>EB10:Door open</Channel>");
+  ExpectWritten("<Value>42</Value>");
+  ExpectWritten("<Channel>DB5.DBB12:Level</Channel>");
+  ExpectWritten("<Value>255</Value>");
+  ExpectWritten("<Channel>MB0:zero</Channel>");
   EXPECT_EQ(document_.ChannelCount(), 3);
   const unsigned char bytes[20] = {0xAB};
   // A dump row has 14 columns of three characters, 14 * 3 = 42, with dots where there is no data.
